Make seeking in the video player respond while the user scrubs. Today the worker decodes all the way from a key frame to the requested frame before it looks at anything else. A newer seek, a stop or a new picture format therefore waits for a picture that may no longer be wanted, and stepping one frame forward repeats the whole run. Wanted: a newer seek replaces the one under way, stopping takes effect mid-seek, and short forward seeks are cheap. During a long drag the picture should still move now and then, while the reported frame stays the requested one.

The cause sits in `seek_frame`. It calls `d_.seek` and then loops over `d_.next()` until the decoder reaches the wanted frame or runs out of frames. Nothing inside that loop looks at `s_.stop`, at the pending seek or at the picture format. The worker returns to the top of `run` only after the picture has been shown, so the delay is the decoding time of every frame between the key frame and the target.

That hurts most while dragging. The pending seek is a single slot that a newer request overwrites, so the worker never builds up a queue, but it always finishes the request it has already taken. Destroying a player hands the join to a clean-up thread, so the UI does not block on a stop, yet the worker keeps decoding for a picture nobody will see.

The second cost is that every seek goes back to a key frame. Take a video with a `frame_duration` of 0.04 s whose only nearby key frame is frame 0, with the decoder standing on frame 100 at 4.0 s. A seek to frame 101 has a `start` of 4.04. The present code calls `d_.seek(4.06)` and decodes frames 0 to 101, which is 102 frames, to show the one that comes next anyway.

I could keep the loop and test the shared flags inside it. That would duplicate what `run` does between passes, and the loop would need a way to report why it ended early. Playback already works in steps, since `play_step` does one piece of work and returns. Giving seeks the same shape is simpler: `seek_frame` only sets up a `Seek`, and `seek_step` decodes one frame per pass of `run`. The stop check, the pending seek and the format check at the top of the loop then apply between any two frames without further code.

For the forward case I need to know that the decoder really stands on a frame, because `frame_seconds()` alone does not say so before the first decode or after the end. `decode_next` wraps `d_.next()` and records the answer in `on_frame_`. Both playback and seeking go through it, so a seek made during playback can also go on from the decoder's position.

A seek goes on from there only when the target is more than half a frame ahead and at most `kForwardFrames`, which is 30, frame durations ahead. The lower bound means the decoder's frame still fails the acceptance test, so the first later frame that passes it is the same one a run from the key frame would find. The upper bound exists because a key frame may lie between the decoder and the target, and for a distant target jumping to it is cheaper. I prefer a fixed bound to learning the key frame spacing, since a wrong guess costs about 30 decoded frames at a constant rate.

With the same numbers, the seek from frame 100 to frame 101 now has `ahead` equal to 0.04, which is above 0.02 and below 1.2, so a single decoded frame completes it. For a replaced seek, suppose the worker is heading for frame 240 and has reached frame 50 when a request for frame 60 arrives. The present code decodes 190 more frames and then 61 from the key frame. The new code sees `ahead` equal to 0.4 and decodes 10.

A forward run can also hit the end of the stream or a damaged frame before it reaches the target. The present code shows the last frame it decoded from the key frame, and I want that outcome kept even when the decoder already stood on the last frame and finds nothing more. So a forward run that stops short calls `seek_from_key` and starts over, and only a run from the key frame may settle for the last frame found. This costs one extra run near the end of a file, which I accept in exchange for the same result as today.

Replacing seeks freely brings a new risk. If requests keep arriving faster than any of them completes, the screen would freeze for the whole drag, whereas today it at least gets a picture for each finished seek. So `passing_due_` is set when a run of seeks begins, and once 100 ms have passed the next replacement puts the frame reached so far on screen. That frame can be some way before the target, but it shows movement, and the final seek replaces it with the exact one.

A passing picture must not touch `current_frame`. The UI stores the requested index there as soon as it asks for a seek, and an index from halfway would make its slider jump back. That is why I separate `put_on_screen` from `show`. `show` stores the index when its condition holds and then calls `put_on_screen`, so the index still precedes the picture that wakes the UI. The passing case calls `put_on_screen` alone and restarts the clock from the frame it showed.

Play and pause need care, because `run` can now come round while a seek is unfinished. `worker_playing` promises that once it reads false after a pause, the frame on screen no longer moves on. If a pause were taken in the middle of a seek, the worker would report false and then change the picture. I therefore leave the play state alone while `seeking_` is set, which matches today's behaviour of finishing a started seek first. The price is that a pause pressed during uninterrupted scrubbing is taken when a seek completes.

A new picture format, by contrast, may be taken mid-seek. The kept frame is held separately from the decoder's current frame, so converting it again does not disturb the run. On the very first pass there may be no kept frame yet. `to_picture` then returns false, nothing is published, and the first finished seek publishes in the format asked for.

If `d_.seek` fails, the present code returns and leaves the screen as it was. `seek_from_key` does the same by dropping `seeking_`, and the next pass of `run` carries on normally. While a seek is active, `run` skips both `play_step` and the timed wait. Each such pass decodes a frame, turns back to the key frame or ends the seek, so the loop does not spin idly.

Tests should pin the final state, not the number of pictures. After a burst of `seek_to_frame` calls, the newest picture must be the last requested frame and `current_frame` must equal it. Stepping forward one frame at a time must give the same pictures as seeking to each frame from a fresh player, including a step past the last decodable frame. A stop during a seek in a file with one distant key frame should end the worker without reaching the target. A pause during a seek should leave `worker_playing` true until the sought frame is shown.

@@ -3,6 +3,8 @@
 // one is due (or at most 100 ms); a seek, play, pause, stop or a new picture format wakes it at once. It starts paused on frame 0 (the shared
 // state's first seek request), loops to the start when playback reaches the end, and ends when
 // told to stop. Its failures reach no one but the log: the UI then shows no picture.
+// A seek decodes one frame per pass, so that a stop, a newer seek (which replaces it) or a new
+// picture format is served on the way to the wanted frame.
 
 #include <chrono>
 
@@ -21,6 +23,18 @@
 constexpr auto kPausedPass = std::chrono::milliseconds(100);
 // While playing late, at most this many due frames in a row are decoded without being shown.
 constexpr int kMaxSkipped = 4;
+// A seek at most this many frames ahead of the decoder decodes on from there; for one further
+// ahead the key frame before it is likely nearer.
+constexpr int kForwardFrames = 30;
+// While seeks keep replacing one another, the frame reached goes on screen this often.
+constexpr auto kPassingPicture = std::chrono::milliseconds(100);
+
+// A seek under way.
+struct Seek {
+    double start = 0.0;     // the wanted frame's time
+    bool from_key = false;  // decodes from the key frame before it, not from where the decoder stood
+    bool found = false;     // has decoded a frame
+};
 
 class Worker {
 public:
@@ -29,7 +43,8 @@
     void run() {
         while (!s_.stop.load()) {
             const bool want_playing = s_.playing.load();
-            if (want_playing != playing_) {
+            // A seek under way ends first: once worker_playing reads false, the picture stands.
+            if (want_playing != playing_ && !seeking_) {
                 playing_ = want_playing;
                 s_.worker_playing.store(playing_);
                 if (playing_) restart_clock(shown_seconds_);
@@ -40,6 +55,11 @@
                 stale_ = true;  // the frame on screen, anew in the new format
             }
             if (stale_ && s_.visible.load()) publish();
+
+            if (seeking_) {
+                seek_step();
+                continue;
+            }
 
             Clock::time_point deadline = Clock::now() + kPausedPass;
             if (playing_) {
@@ -69,20 +89,56 @@
         origin_media_ = media;
     }
 
-    // Decodes from the key frame before `frame` up to it and shows it.
+    // The decoder's next frame; false at the end or on an error.
+    bool decode_next() {
+        const auto r = d_.next();
+        on_frame_ = r && *r;
+        return on_frame_;
+    }
+
+    // Starts towards `frame`, in place of a seek under way; seek_step does the decoding. A
+    // decoder that stands a little before the frame goes on from there, any other starts at the
+    // key frame before it.
     void seek_frame(uint32_t frame) {
         const double fd = s_.frame_duration;
         const double start = static_cast<double>(frame) * fd;
+        if (!seeking_) {
+            passing_due_ = Clock::now() + kPassingPicture;
+        } else if (seeking_->found && Clock::now() >= passing_due_) {
+            // No seek has come to its end for a while: show how far this one got. The index
+            // stays the one the UI stored with its newest request.
+            put_on_screen();
+            restart_clock(shown_seconds_);
+            passing_due_ = Clock::now() + kPassingPicture;
+        }
         waiting_frame_ = false;
         loop_at_.reset();
-        if (!d_.seek(start + 0.5 * fd)) return;
-        bool found = false;
-        for (;;) {
-            const auto r = d_.next();
-            if (!r || !*r) break;
-            found = true;
-            if (d_.frame_seconds() >= start - 0.5 * fd) break;
-        }
+        seeking_.emplace().start = start;
+        const double ahead = start - d_.frame_seconds();
+        if (on_frame_ && ahead > 0.5 * fd && ahead <= kForwardFrames * fd) return;
+        seek_from_key();
+    }
+
+    // Sends the seek under way to the key frame before its frame; drops it when that fails.
+    void seek_from_key() {
+        on_frame_ = false;
+        seeking_->from_key = true;
+        seeking_->found = false;
+        if (!d_.seek(seeking_->start + 0.5 * s_.frame_duration)) seeking_.reset();
+    }
+
+    // Decodes one frame of the seek under way and shows it when it is the wanted one, or the
+    // last one there is.
+    void seek_step() {
+        if (decode_next()) {
+            seeking_->found = true;
+            if (d_.frame_seconds() < seeking_->start - 0.5 * s_.frame_duration) return;
+        } else if (!seeking_->from_key) {
+            seek_from_key();  // nothing more from here: the key frame may still lead there
+            return;
+        }
+        const bool found = seeking_->found;
+        seeking_.reset();
         if (!found) return;
         seek_issued_ = true;
         show();
@@ -103,8 +159,7 @@
             restart_clock(0.0);
         }
         if (!waiting_frame_) {
-            const auto r = d_.next();
-            if (!r || !*r) {
+            if (!decode_next()) {
                 // The end (or a damaged tail): the last picture stays for its frame's time, then
                 // playback starts over.
                 s_.ended.store(true);
@@ -132,13 +187,19 @@
     // The current frame becomes the one on screen. Its index is stored before the picture is
     // published, so the frame the picture wakes shows the index that goes with it.
     void show() {
+        // A paused seek keeps the index it stored.
+        if (playing_ || !seek_issued_) {
+            s_.current_frame.store(frame_at(d_.frame_seconds(), s_.frame_duration, s_.frame_count));
+            seek_issued_ = false;
+        }
+        put_on_screen();
+    }
+
+    // Keeps the current frame as the one on screen and publishes it, now or once visible; the
+    // index the UI knows is left alone.
+    void put_on_screen() {
         shown_seconds_ = d_.frame_seconds();
         d_.keep_current();
-        // A paused seek keeps the index it stored.
-        if (playing_ || !seek_issued_) {
-            s_.current_frame.store(frame_at(shown_seconds_, s_.frame_duration, s_.frame_count));
-            seek_issued_ = false;
-        }
         if (s_.visible.load()) {
             publish();
         } else {
@@ -162,6 +223,9 @@
     bool seek_issued_ = false;
     bool waiting_frame_ = false;  // the decoder holds a frame not shown yet
     bool stale_ = false;          // the frame on screen is not published (hidden, or a new format)
+    bool on_frame_ = false;       // the decoder stands on the frame it gave last
+    std::optional<Seek> seeking_;
+    Clock::time_point passing_due_ = Clock::now();  // when replaced seeks next show a picture
     int skipped_ = 0;
     double shown_seconds_ = 0.0;
     std::optional<double> loop_at_;
